The decoder stream benchmark cannot be compared fairly with the reference loop. The reference loop is timed with and without copying the pictures out, while the stream is timed only with the copy, and neither is timed with several decoder threads. Both should offer the same rows: copy on and off, each with one decoder thread and with four. Rates should follow elapsed time, and each row should show how many pictures a pass delivers. A codec that is missing or fails should give a benchmark error, not a crash, an endless drain or a wrong count. Result names may change for this.

The two benchmarks exist to be read side by side, yet their rows do not line up. `BM_ReferenceLoop` is registered with `Arg(1)` and `Arg(0)` under the name `copy`, so decoding can be read apart from the copy. `BM_DecoderStream` is registered with no argument, and its `act` lambda always asks for `kWritePicture`. The opening comment says that both copy every picture out, which already does not hold for the `copy:0` row of the reference loop.

The second gap is threading. The reference loop is opened with `loop.open(1)`, and the stream is opened without any thread count being asked of it. Both decoders have a switch for this: `open` takes the number of threads, and the stream understands `kSetThreadCount`, which carries the count in `offset` and allows at most 16. Threaded decoding holds more pictures back, so the stream's bookkeeping may well cost something different there, and today nothing measures it.

I therefore give both benchmarks the same two arguments, `copy` and `decoder_threads`, and register the same four rows for each: copy on and off with one thread, then copy on and off with `kManyThreads`, which is 4. A small `Row` struct and `rowOf` read the arguments in one place, so the two functions cannot interpret them differently. I avoid the plain name `threads` because Google Benchmark uses that word for running the benchmark function itself on several threads, which is a different thing.

Threaded rows need a different clock. By default the library derives `items_per_second` from the CPU time of the thread that runs the benchmark. Once libavcodec decodes on workers, that thread mostly waits, so the rate would look far too high. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column include the workers. I apply both to the single-threaded rows as well, because a one-thread row and a four-thread row should be measured in the same unit.

For the stream without the copy, the closest counterpart to a null `target` is to leave out `kWritePicture` and count the picture from the report. I still fetch the user data in that row, since a host does that for each picture and it belongs to the stream's bookkeeping. This assumes that the next `kRunParser` moves on when a picture has not been written. That is probably so, because the report and the write are separate calls, but it should be checked on the first run.

Counting from the report alone makes the failure answer matter. `kDecoderInfoFailed` is 0xFFFFFFFF, so it has its low bit set and also both bits of 0x500000. Under the present lines, a failed `kRunParser` passes the `(run & 0x500000) == 0x500000` test and is handled like a finished picture. With the copy, the return value of `kWritePicture` probably hides this. Without the copy, each failure would be counted as a picture.

The drain after `done(0)` is affected more seriously. It repeats while `(run & 1) != 0`, and 0xFFFFFFFF & 1 is 1, so a parser that keeps failing keeps the loop going for ever. With the new lines, `act` compares the answer with `kDecoderInfoFailed` first and sets `failed`. The unit loop, the span loop and the drain all test that flag, so the first failed answer ends the pass and the row is reported as an error.

Ordinary answers are treated as before. Take 0x500001, which is a report with the decoded and complete bits set. Today it leads to a user data fetch and a write, and the picture counts if the write returns 0. In a copy row the new lines do exactly the same. In a row without the copy, the user data is fetched and the picture is counted at once. An answer of 0x101, a sequence change alone, counts nothing in either version.

The reference loop has a matching flaw. `decode` returns -1 when the codec fails, and the present code adds that value straight into `pictures`. If the units of a pass had brought 30 pictures and the next call failed, the total would fall to 29 and the pass would simply go on. The new lines keep the result in `got`, stop at a negative value and call `SkipWithError`. I treat a negative result from `flush` the same way. Its header comment promises no such value, but it probably shares the receive step with `decode`, and the test costs nothing.

Opening the stream needs the same care. `openVideoDecoderStreamH264` returns null when the library lacks the codec, and the present lines call `bs->auxinfo` on that pointer at once. I skip with the same text that the reference loop uses for a failed open, so both benchmarks report the missing decoder alike. The thread count is set directly after that check, before the parser is reset and before any bytes go in, since a decoder normally has to know its threads before it starts. If the stream refuses the count, it is ended and freed before the row is skipped.

I considered giving the stream a wrapper class shaped like `ReferenceDecodeLoop`, with one shared driver for both. That would put an extra layer around the very calls being timed and would hide the span-by-span feeding that this benchmark is meant to reproduce. Keeping the feed loop where it is and letting one flag stop it is less elegant, but it leaves the measured path easy to read.

A rate is only meaningful if both sides did the same work, so both benchmarks finish through `finishRow`. It sets the processed items as today and adds a `pictures_per_pass` counter, averaged over iterations. With a complete clip of `kFrames` = 60 pictures, each row should show 60. I make this a counter and not a hard check, because a value such as 59 in one row tells the reader more than a skipped row would.

Someone who keeps old results will notice two things. The row names gain the `decoder_threads` argument and the suffixes for the time settings, and the stream's row now has arguments at all, so an exact name match against a saved baseline no longer finds its row. The rates of the one-thread rows also come from elapsed time instead of CPU time. On an idle machine these should be close for single-threaded decoding, but old and new figures should not be mixed without thought.

What a run should confirm is short. All eight rows appear, four for each benchmark, and `pictures_per_pass` agrees across them. The row to look at first is the stream with four threads and no copy, since it combines the late pictures of threaded decoding with the skipped write. If its counter is lower than the others, then either the drain ends too early or an unwritten picture blocks the one behind it.

@@ -1,5 +1,7 @@
 // The video decoder stream against a bare libavcodec loop over the same 720p
-// H.264 stream (B-frames), single-threaded, both copying every picture out.
+// H.264 stream (B-frames). Both run the same rows: with and without copying the
+// pictures out, each with one decoder thread and with several, so that a row of
+// one benchmark always has its counterpart in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 60;
+
+// Decoder threads in the multithreaded rows; the decoder stream takes at most 16.
+constexpr int kManyThreads = 4;
+
+// What one benchmark row asks of a decoder. With copy set every decoded picture is written into a
+// picture buffer; without it the pictures are only counted, so decoding is timed alone.
+struct Row {
+  bool copy;
+  int threads;
+};
+
+// Reads the row from the benchmark's arguments, in the order of their names: copy, decoder_threads.
+Row rowOf(const benchmark::State& state) {
+  return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
 
 // The encoded stream in two shapes: accessUnits holds byte ranges into bytes for the reference
 // loop, while frames holds each unit's slice-level NAL units for the decoder stream; key has one
@@ -96,20 +113,28 @@
   return clip;
 }
 
+// Reports what a row delivered, in the same terms for both benchmarks.
+void finishRow(benchmark::State& state, int64_t pictures) {
+  // Items are pictures, so items_per_second reads as decoded pictures per second.
+  state.SetItemsProcessed(pictures);
+  // Every iteration is one pass over the clip; rows are comparable only when this number agrees.
+  state.counters["pictures_per_pass"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReferenceLoop(benchmark::State& state) {
   const Clip& c = clip();
   if (c.accessUnits.empty()) {
     state.SkipWithError("ffmpeg with libx264 is needed");
     return;
   }
-  // Arg 1 copies every decoded picture into picture; Arg 0 passes a null target, so decoding is
-  // timed without the copy.
-  const bool copy = state.range(0) != 0;
+  // A row without the copy passes a null target to the loop.
+  const Row row = rowOf(state);
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   cvx::ReferenceDecodeLoop loop;
   // Opened once, outside the timed loop, so setup is not measured; a failed open skips the
   // benchmark.
-  if (!loop.open(1)) {
+  if (!loop.open(row.threads)) {
     state.SkipWithError("no H.264 decoder");
     return;
   }
@@ -117,16 +142,34 @@
   // Each iteration decodes the whole clip and then flushes, so pictures still held for B-frame
   // reordering are counted in the same pass.
   for (auto _ : state) {
-    uint8_t* target = copy ? picture.data() : nullptr;
+    uint8_t* target = row.copy ? picture.data() : nullptr;
+    // A negative result means that the codec failed; it ends the row and never enters the count.
+    int got = 0;
     for (const auto& unit : c.accessUnits) {
-      pictures += loop.decode(c.bytes.data() + unit.first, unit.second, target, kWidth, kHeight);
-    }
-    pictures += loop.flush(target, kWidth, kHeight);
-  }
-  // Items are pictures, so items_per_second reads as decoded pictures per second.
-  state.SetItemsProcessed(pictures);
-}
-BENCHMARK(BM_ReferenceLoop)->Arg(1)->Arg(0)->ArgName("copy")->Unit(benchmark::kMillisecond);
+      got = loop.decode(c.bytes.data() + unit.first, unit.second, target, kWidth, kHeight);
+      if (got < 0) break;
+      pictures += got;
+    }
+    if (got >= 0) got = loop.flush(target, kWidth, kHeight);
+    if (got < 0) {
+      state.SkipWithError("the reference loop failed");
+      break;
+    }
+    pictures += got;
+  }
+  finishRow(state, pictures);
+}
+// Rates come from elapsed time, because the calling thread's CPU time leaves out the decoder's
+// threads; the CPU column covers the whole process for the same reason.
+BENCHMARK(BM_ReferenceLoop)
+    ->ArgNames({"copy", "decoder_threads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kManyThreads})
+    ->Args({0, kManyThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fed as the H.264 decoder class feeds it: one span per delimiter, parameter
 // set, start code and unit, the parser run after each span.
@@ -136,6 +179,7 @@
     state.SkipWithError("ffmpeg with libx264 is needed");
     return;
   }
+  const Row row = rowOf(state);
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
   // The two six-byte delimiter units differ only in their last byte; kAudKey goes before key units
   // and kAudInter before the rest.
@@ -167,19 +211,40 @@
   // its remainder, so the bytes stay in order.
   std::deque<Span> queue;
   int64_t pictures = 0;
-  // Runs for every parser result with its low bit set; only when both bits of 0x500000 are set
-  // does it fetch user data and write the picture into record, counting just the writes that
-  // return 0.
+  // Set by the first failed parser run; the loops below stop on it.
+  bool failed = false;
+  // The bits of a report whose picture can be taken.
+  constexpr uint32_t kPictureReady = cvx::decoder_state::kPictureDecoded | cvx::decoder_state::kPictureComplete;
+  // Runs for every parser result with its low bit set. The failure answer has all bits set, so it
+  // is told apart before the picture bits are read. For a ready picture the user data is fetched in
+  // every row, as a host would; rows with the copy then write the picture into record and count
+  // just the writes that return 0, rows without it count the report.
   auto act = [&](cvx::bufstream_tt* bs, uint32_t run) {
-    if ((run & 0x500000) == 0x500000) {
+    if (run == cvx::kDecoderInfoFailed) {
+      failed = true;
+      return;
+    }
+    if ((run & kPictureReady) == kPictureReady) {
       void* user = nullptr;
       bs->auxinfo(bs, 0, cvx::decoder_info::kFetchUserData, &user, 8);
-      if (bs->auxinfo(bs, 0, cvx::decoder_info::kWritePicture, &record, sizeof(record)) == 0) ++pictures;
+      if (!row.copy || bs->auxinfo(bs, 0, cvx::decoder_info::kWritePicture, &record, sizeof(record)) == 0) ++pictures;
     }
   };
   // Opened once, like the reference loop; each pass ends with done(0), which
   // drains the stream and leaves it open for the next.
   cvx::bufstream_tt* bs = cvx::openVideoDecoderStreamH264(nullptr, nullptr, nullptr);
+  if (bs == nullptr) {
+    state.SkipWithError("no H.264 decoder");
+    return;
+  }
+  // The thread count goes in before any bytes do, so the whole row is decoded with it.
+  if (bs->auxinfo(bs, static_cast<uint32_t>(row.threads), cvx::decoder_info::kSetThreadCount, nullptr, 0) ==
+      cvx::kDecoderInfoFailed) {
+    bs->done(bs, 0);
+    bs->free(bs);
+    state.SkipWithError("the decoder stream refused the thread count");
+    return;
+  }
   // The parser is reset and the stored parameter sets are fed, with a run after each, before
   // timing starts.
   bs->auxinfo(bs, 0, cvx::decoder_info::kResetParser, nullptr, 0);
@@ -188,7 +253,7 @@
   bs->copybytes(bs, const_cast<uint8_t*>(c.pps.data()), static_cast<uint32_t>(c.pps.size()));
   bs->auxinfo(bs, 0, cvx::decoder_info::kRunParser, nullptr, 0);
   for (auto _ : state) {
-    for (size_t f = 0; f < c.frames.size(); ++f) {
+    for (size_t f = 0; !failed && f < c.frames.size(); ++f) {
       UserData user{c.key[f] ? 1u : 2u, f * 40};
       bs->auxinfo(bs, 0, cvx::decoder_info::kAttachUserData, &user, sizeof(user));
       queue.push_back({c.key[f] ? kAudKey : kAudInter, 6});
@@ -198,7 +263,7 @@
         queue.push_back({kStartCode, 4});
         queue.push_back({nal.data, nal.size});
       }
-      while (!queue.empty()) {
+      while (!failed && !queue.empty()) {
         Span span = queue.front();
         queue.pop_front();
         // copybytes may take fewer bytes than offered: if a 5000-byte slice has 3000 taken, a
@@ -212,16 +277,29 @@
       }
     }
     // After done(0), runs repeat until the low bit clears, collecting the pictures still held
-    // back.
+    // back. A failed run has its low bit set as well, so it is the flag that ends the loop then.
     bs->done(bs, 0);
-    for (uint32_t run; ((run = bs->auxinfo(bs, 0, cvx::decoder_info::kRunParser, nullptr, 0)) & 1) != 0;) {
+    for (uint32_t run; !failed && ((run = bs->auxinfo(bs, 0, cvx::decoder_info::kRunParser, nullptr, 0)) & 1) != 0;) {
       act(bs, run);
     }
-  }
-  // Freed only after all iterations, since the stream stays open from one pass to the next.
+    if (failed) {
+      state.SkipWithError("the decoder stream failed");
+      break;
+    }
+  }
+  // Freed only after the last iteration, since the stream stays open from one pass to the next.
   bs->free(bs);
-  state.SetItemsProcessed(pictures);
-}
-BENCHMARK(BM_DecoderStream)->Unit(benchmark::kMillisecond);
+  finishRow(state, pictures);
+}
+// The same rows and clocks as the reference loop.
+BENCHMARK(BM_DecoderStream)
+    ->ArgNames({"copy", "decoder_threads"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kManyThreads})
+    ->Args({0, kManyThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
